The accuracy test on synthetic curves writes one row for each estimate, with its truth, value and error. Nothing there tells how a method does over all the curves, or how close an estimate comes to the tolerance it is checked against. Please also give a summary with one row per method: the number of estimates, the mean, lowest and highest error, how many errors the stated uncertainty covers, and the least room left to a tolerance, with the branch where that happens. Print it after the table, and write it as Markdown to the file named by QUIREL_ACCURACY_SUMMARY. The existing table file must stay as it is.

The test walks every estimate of every synthetic curve and hands it to the `row` lambda, which turns it into one Markdown line of `table`. At the end the table goes to stdout and, when `QUIREL_ACCURACY_TABLE` is set, to a file. Each line carries a truth, a value, perhaps an uncertainty, and an error. That suits looking up one curve, but whoever wants to know how the inflection estimate behaves as a method has to gather its lines by eye.

The second gap is that the table never shows the tolerance. The checks beside each `row` call compare the value with `truth.tc - c.tol.infBelow`, `truth.tc + c.tol.infAbove` and their counterparts, but a passing check says nothing about how near the limit the value came. A change in the analysis could use up nearly all the room on one branch, and the test would stay green without a hint. The limits differ between cases, so the error column alone cannot show it either.

The cause is that `row` receives only the method, the truth, the value and the uncertainty, formats them and forgets them. Everything a summary needs is at hand at the call sites: the error follows from value and truth, and the limits are the same `c.tol` members that the checks beside each call use. So I collect at the point where `row` is called, and I pass the two limits along with the existing arguments.

I considered parsing the finished table afterwards, but its numbers are already rounded to one decimal and the tolerance is not in it. I also considered adding a tolerance column to the table. That would change a file that `docs/evaluation.md` is made from, and it would still leave the reader to find the worst line. A second, separate table under its own variable, `QUIREL_ACCURACY_SUMMARY`, leaves the existing file untouched, because `table` itself gets no new content.

The collecting goes into a small class, `ErrorSummary`, with an `Add` and a `Markdown`. It could be a few local variables inside the test, but there are four methods with the same set of totals, and as a class its arithmetic can be tested on numbers I choose. The synthetic curves cannot serve for that, since their exact estimates depend on the analysis and are deliberately held only to tolerances.

The room is the smaller of `error + below` and `above - error`, that is, the distance to whichever limit is nearer. It is positive inside the tolerance, and it turns negative when a limit is exceeded. I keep the negative value and do not clamp it at zero, because the checks are `EXPECT_` ones: the loop goes on after such a failure, the summary is still printed, and it should then say by how much the worst branch misses.

Take a truth of 580 with 4 degrees allowed below and 2 above, and an inflection of 577.5 with an uncertainty of 1.5. The present table line shows 580.0, then 577.5 ± 1.5, then -2.5, and that is all. The new lines still write exactly that, and `Add` also receives -2.5 with the limits 4 and 2. The room is the smaller of 1.5 and 4.5, so 1.5, and the error is not counted as covered, since 2.5 is larger than 1.5.

Now let a second branch of the same method give 581.5 with an uncertainty of 2. Today that is another line with an error of 1.5, and it looks better than the first one. In the summary its room is the smaller of 5.5 and 0.5, so 0.5, and this branch becomes the one named as nearest its tolerance. The method's row then reads two estimates, a mean of -0.5, errors from -2.5 to 1.5, and 1 of 2 covered. The smaller error is the one closer to failing, which the present output hides because the limits are not symmetric.

The uncertainty needs one distinction. The maximum curvature and the Hopkinson peak are passed with 0, which the table already treats as no uncertainty, since it prints the ± part only for `err > 0`. The summary follows the same rule: such estimates do not enter the covered count, and a method with none that states an uncertainty gets the words "none stated" in place of a misleading 0 of 0. An error exactly equal to the uncertainty counts as covered.

The covered count is information and not a check. The analysis header describes the inflection's uncertainty as one standard uncertainty, so a fair share of errors should lie outside it, and I have no ground for a threshold on so few fixed curves. The same goes for the room: the existing checks already decide what passes, and I do not want a second, stricter limit to come in through a report.

To name the worst branch I use the `where` string that the checks already print on failure, followed by the truth. `where` alone is not enough for a curve of several phases, because it holds the case, the spacing and the branch direction, while the phases of one curve share it. For the Hopkinson rows the truth is the computed peak, not the Curie point, just as in the table. When two branches leave equal room, the first one met stays, so the output does not depend on anything but the order of the cases.

The methods appear in the order in which they first occur, found by a linear search over a handful of entries. A map would sort them by name and separate them from the order of the table for no gain. The lowest and highest error and the room start at the infinities from `<cmath>`, so the first estimate needs no special case. A method without estimates has no entry, so the mean never divides by zero.

The Curie-Weiss call needs the most care, since its check is an `EXPECT_NEAR` with the single limit `c.tol.cw`. I pass that value for both sides, which describes the same interval. The call stays under the `if (e.cwIntercept)`, so a curve without a fitted line adds nothing to the summary. The checks themselves stay as they are; only the `row` arguments next to them grow.

Two tests should pin the class down. One adds two methods in turn and expects both complete rows, which fixes the order, the mean, the extremes, the covered count and the "none stated" text. The other covers the edges: an error equal to its uncertainty, equal room on two branches, and a limit exceeded, which has to show as negative room. All inputs are halves or whole numbers, so the sums are exact and no printed figure hangs on how a platform rounds a tie.

@@ -3,8 +3,11 @@
 // method within the error the README states, the bad readings left out.
 // QUIREL_ACCURACY_TABLE=FILE writes the table of values, uncertainties and
 // errors as Markdown (docs/evaluation.md is made from it).
+// QUIREL_ACCURACY_SUMMARY=FILE writes one row per method instead: its errors
+// over all curves and how near a tolerance the worst branch comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +116,67 @@
   return buf;
 }
 
+// The errors of each method over all curves, one Markdown row a method, in
+// the order the methods are first met.
+class ErrorSummary {
+ public:
+  // error: value - truth, allowed from -below to +above; uncertainty 0:
+  // the method states none. at: the branch, for the reader.
+  void Add(const std::string& method, const std::string& at, double error, double uncertainty, double below,
+           double above) {
+    auto m = std::find_if(methods_.begin(), methods_.end(), [&](const Method& x) { return x.name == method; });
+    if (m == methods_.end()) {
+      m = methods_.insert(methods_.end(), Method());
+      m->name = method;
+    }
+    ++m->count;
+    m->sum += error;
+    m->low = std::min(m->low, error);
+    m->high = std::max(m->high, error);
+    if (uncertainty > 0) {
+      ++m->stated;
+      if (std::fabs(error) <= uncertainty) ++m->covered;
+    }
+    // Negative when the error is outside its tolerance.
+    const double room = std::min(error + below, above - error);
+    if (room < m->room) {
+      m->room = room;
+      m->nearest = at;
+    }
+  }
+
+  std::string Markdown() const {
+    std::ostringstream out;
+    out << "| method | estimates | mean error [°C] | lowest [°C] | highest [°C] | within uncertainty | "
+           "least room to tolerance [°C] | where |\n"
+           "|---|---|---|---|---|---|---|---|\n";
+    for (const Method& m : methods_) {
+      out << "| " << m.name << " | " << m.count << " | " << Fixed(m.sum / m.count) << " | " << Fixed(m.low) << " | "
+          << Fixed(m.high) << " | ";
+      if (m.stated > 0)
+        out << m.covered << " of " << m.stated;
+      else
+        out << "none stated";
+      out << " | " << Fixed(m.room) << " | " << m.nearest << " |\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Method {
+    std::string name;
+    int count = 0;
+    double sum = 0, low = HUGE_VAL, high = -HUGE_VAL;
+    int stated = 0, covered = 0;  // estimates with an uncertainty; errors within it
+    double room = HUGE_VAL;       // least distance of an error to its tolerance
+    std::string nearest;          // the branch of that error
+  };
+  std::vector<Method> methods_;
+};
+
 TEST(Accuracy, SyntheticCurvesOfKnownAnswer) {
   std::ostringstream table;
+  ErrorSummary summary;
   table << "| curve | spacing | noise | branch | method | truth [°C] | value ± uncertainty [°C] | error [°C] |\n"
            "|---|---|---|---|---|---|---|---|\n";
   for (const AccuracyCase& c : Cases()) {
@@ -124,7 +186,9 @@
     for (const CurieEstimate& e : est) {
       if (e.dir < 0 && !c.cooling) continue;
       const std::string where = std::string(c.what) + " dt " + Fixed(c.curve.dt, 0) + (e.dir > 0 ? " heating" : " cooling");
-      auto row = [&](const char* method, double truth, double value, double err) {
+      // below, above: the tolerance the value is checked against.
+      auto row = [&](const char* method, double truth, double value, double err, double below, double above) {
+        summary.Add(method, where + ", truth " + Fixed(truth), value - truth, err, below, above);
         table << "| " << c.what << " | " << Fixed(c.curve.dt, 0) << " | " << Fixed(100 * c.curve.noise, 1) << " % | "
               << (e.dir > 0 ? "heating" : "cooling") << " | " << method << " | " << Fixed(truth) << " | "
               << Fixed(value) << (err > 0 ? " ± " + Fixed(err) : std::string()) << " | " << Fixed(value - truth)
@@ -134,24 +198,24 @@
       for (std::size_t q = 0; q < e.phases.size(); ++q) {
         const SynPhase& truth = c.curve.phases[q];
         const PhaseEstimate& ph = e.phases[q];
-        row("inflection", truth.tc, ph.inflectionT, ph.inflectionErr);
+        row("inflection", truth.tc, ph.inflectionT, ph.inflectionErr, c.tol.infBelow, c.tol.infAbove);
         EXPECT_GE(ph.inflectionT, truth.tc - c.tol.infBelow) << where;
         EXPECT_LE(ph.inflectionT, truth.tc + c.tol.infAbove) << where;
         EXPECT_GT(ph.inflectionErr, 0) << where;
         if (ph.curvatureT) {
-          row("maximum curvature", truth.tc, *ph.curvatureT, 0);
+          row("maximum curvature", truth.tc, *ph.curvatureT, 0, c.tol.curvBelow, c.tol.curvAbove);
           EXPECT_GE(*ph.curvatureT, truth.tc - c.tol.curvBelow) << where;
           EXPECT_LE(*ph.curvatureT, truth.tc + c.tol.curvAbove) << where;
         }
         const double from = q == 0 ? c.curve.t0 + 20 : c.curve.phases[q - 1].tc + 5;
         const double peak = c.curve.PeakBelow(truth.tc, from);
         ASSERT_TRUE(ph.hopkinsonT.has_value()) << where << " phase " << q;
-        row("Hopkinson", peak, *ph.hopkinsonT, 0);
+        row("Hopkinson", peak, *ph.hopkinsonT, 0, c.tol.hopBelow, c.tol.hopAbove);
         EXPECT_GE(*ph.hopkinsonT, peak - c.tol.hopBelow) << where;
         EXPECT_LE(*ph.hopkinsonT, peak + c.tol.hopAbove) << where;
       }
       ASSERT_EQ(e.cwIntercept.has_value(), c.curieWeiss) << where << ": " << e.note;
-      if (e.cwIntercept) row("Curie-Weiss θ", c.curve.Theta(), *e.cwIntercept, e.cwErr);
+      if (e.cwIntercept) row("Curie-Weiss θ", c.curve.Theta(), *e.cwIntercept, e.cwErr, c.tol.cw, c.tol.cw);
       if (e.cwIntercept) {
         EXPECT_NEAR(*e.cwIntercept, c.curve.Theta(), c.tol.cw) << where;
       }
@@ -159,8 +223,35 @@
       EXPECT_EQ(e.bad.size(), e.dir > 0 ? c.curve.spikes.size() : 0u) << where;
     }
   }
-  std::printf("%s", table.str().c_str());
+  std::printf("%s\n%s", table.str().c_str(), summary.Markdown().c_str());
   if (const char* path = std::getenv("QUIREL_ACCURACY_TABLE")) std::ofstream(path) << table.str();
+  if (const char* path = std::getenv("QUIREL_ACCURACY_SUMMARY")) std::ofstream(path) << summary.Markdown();
+}
+
+TEST(Accuracy, SummaryGivesOneRowPerMethod) {
+  ErrorSummary s;
+  s.Add("inflection", "heating", 1, 2, 3.5, 2);
+  s.Add("Hopkinson", "heating", 0.5, 0, 7, 2);
+  s.Add("inflection", "cooling", -3, 1, 3.5, 2);
+  const std::string md = s.Markdown();
+  EXPECT_NE(md.find("| inflection | 2 | -1.0 | -3.0 | 1.0 | 1 of 2 | 0.5 | cooling |\n"
+                    "| Hopkinson | 1 | 0.5 | 0.5 | 0.5 | none stated | 1.5 | heating |\n"),
+            std::string::npos)
+      << md;
+}
+
+TEST(Accuracy, SummaryAtAndBeyondTheLimits) {
+  ErrorSummary s;
+  // An error equal to its uncertainty is covered; of equal rooms the first
+  // branch is named.
+  s.Add("equal", "first", 1, 1, 4, 2);
+  s.Add("equal", "second", -3, 2.5, 4, 2);
+  // Outside the tolerance: the room is negative.
+  s.Add("outside", "first", 0.5, 0, 4, 2);
+  s.Add("outside", "second", 2.5, 0, 4, 2);
+  const std::string md = s.Markdown();
+  EXPECT_NE(md.find("| equal | 2 | -1.0 | -3.0 | 1.0 | 1 of 2 | 1.0 | first |\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("| outside | 2 | 1.5 | 0.5 | 2.5 | none stated | -0.5 | second |\n"), std::string::npos) << md;
 }
 
 }  // namespace
